The model of the material database offers its materials for dragging, but the project's material list does not take part. A material dragged onto the list is refused, although that is the obvious gesture when both are on screen.

Dropping a database material on the list should add it to the open project and make its row current. If the project already has that material, its row should simply become current. Drags that carry anything else, and drags while no project is open, should still be refused. A dropped file that cannot be read should be told like any other failed addition.

The database side of this gesture is already there. HygMaterialDBTableModel declares MIME_TYPE as the format that other widgets accept as a dropped material, and its payload is the path as UTF-8. The project list never picks it up. Its constructor installs an event filter on the viewport but does not switch on drops, and eventFilter reacts to QEvent::Resize only. What is missing is a receiver, not a new format.

The natural Qt place for this would be a QTreeWidget subclass that overrides the drag handlers and mimeTypes(), or new handlers on this widget. Either is more than the job needs, because m_list is a plain QTreeWidget and new handlers would have to be declared in the class. The filter on the viewport already exists, and the viewport is where Qt delivers the drags of an item view. I therefore let eventFilter handle DragEnter, DragMove and Drop next to Resize, and call setAcceptDrops(true) on the viewport beside installEventFilter.

With drops switched on, the filter has to answer all three event types itself, including those it refuses. If it passed an unsuitable drag on, the item view's default handling would look at it. The default model of a QTreeWidget understands the generic format of Qt's item models, so rows from some other view could end up as items in this list without any change to the project. For that reason a refused drag is ignored and the filter still returns true. An ignored drag enter can still be offered by Qt to a parent widget, so a window that takes such drags keeps its chance.

A small helper, draggedMaterial, reads the path from the mime data. QMimeData::data gives an empty byte array for a format that is not there, so "not a material" and "a material without a path" both become an empty QString, and one isEmpty() check covers them. The second condition is hasProject(). Checking it while the drag is still moving gives the user the refusing cursor, which is better than a drop that looks accepted and does nothing.

The drop action is always set to Qt::CopyAction. The file stays in the database whatever modifier keys are held, and a source that was told the drag had been a move might remove its own row. Setting the action before accept() also makes the cursor show what is going to happen.

The drop itself goes through the existing add(), so a material arrives in the project by the same way as through its other callers. HygProjectMaterials::add is documented as one step of undo, as adding only materials that the project does not have yet, and as throwing when a file cannot be read. The class has attempt() to turn a KOR::Exception into the problem signal, and add() probably runs inside it, which I should confirm. No exception should leave the filter then.

After that I ask HygProjectMaterials::find for the index of the path and make that row current. This serves two cases: a new material is brought to the user's attention, and one that was there already gets a visible answer instead of silence. It relies on the list having been rebuilt by the time add() returns. HygProjectHandler delivers modified directly, so that should hold. If the addition fails, find should return -1, and the current row stays as it is.

Take a project with three materials and a drag carrying "/db/Brick_12.m6", which the project does not have. Today the DragEnter event, were it to reach the filter, would fail the comparison with QEvent::Resize and go on to QWidget::eventFilter, so nothing would be added. With the new lines the path is not empty and a project is open, so the drag is accepted as a copy. The drop adds the material, find should give 3 for an appended one, and the fourth row becomes current. If the same file is dropped again, the project keeps four materials and the fourth row is current again.

Now take a drag that carries only text/plain. draggedMaterial gives an empty string, the event is ignored, and neither add() nor the item view sees it. The result is the same for a material drag without a project. Resizing is unaffected: fitColumns() still runs, and the event still goes on to QWidget::eventFilter as it does now.

A test can send a QDragEnterEvent and a QDropEvent with prepared mime data to the viewport. It should pin down that a new material is added once and becomes current, and that a known one adds nothing but becomes current. It should also check that foreign mime data, including the generic item format, is refused and leaves the list's row count alone, and that a drag without a project is refused. Dropping an unreadable file should emit problem and leave the project's materials as they were.

@@ -5,7 +5,9 @@
  * modifications, on retranslation and on palette change. Each action comes from a row of ACTIONS
  * and serves as both a tool button and a context-menu entry; updateActions() enables it from the
  * current row. Project changes go through HygProjectMaterials inside attempt(), so a
- * KOR::Exception becomes a problem signal instead of leaving a slot.
+ * KOR::Exception becomes a problem signal instead of leaving a slot. A material of the database can
+ * also be dropped on the list; eventFilter() takes the drag from the list's viewport and adds the
+ * material through add().
  */
 #include "materials/HygProjectMaterialsWidget.h"
 
@@ -24,10 +26,12 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -55,6 +59,15 @@
 // States for which a click on the state cell offers a replacement material.
 bool isUnusable(HygProjectMaterialFiles::state_t state) {
     return state == HygProjectMaterialFiles::Missing || state == HygProjectMaterialFiles::Broken;
+}
+
+// Path of the database material that a drag carries; empty when it carries anything else. Drag enter
+// and drag move events are drop events too, so this serves all three.
+QString draggedMaterial(const QDropEvent & event) {
+    const QMimeData * data = event.mimeData();
+    if (data == nullptr)
+        return {};
+    return QString::fromUtf8(data->data(QLatin1String(HygMaterialDBTableModel::MIME_TYPE)));
 }
 
 } // namespace
@@ -123,7 +136,9 @@
     m_list->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(StateColumn, QHeaderView::Fixed);
     // Viewport resizes reach eventFilter, which refits the state column to the new viewport width.
+    // Drags reach it too, once the viewport accepts drops; the list itself never handles them.
     m_list->viewport()->installEventFilter(this);
+    m_list->viewport()->setAcceptDrops(true);
     m_list->header()->setSectionResizeMode(UsesColumn, QHeaderView::ResizeToContents);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The context menu reuses the same QAction objects, so the enabling and visibility set by
@@ -236,9 +251,40 @@
                                     std::min(wanted, static_cast<int>(LARGEST_SHARE * m_list->viewport()->width())));
 }
 
+// Watches the viewport of the list. A resize refits the state column and goes on to the list. Drags
+// end here, refused ones too: the list's own handling could take rows of another item view for new
+// items, which the project knows nothing of.
 bool HygProjectMaterialsWidget::eventFilter(QObject * watched, QEvent * event) {
-    if (watched == m_list->viewport() && event->type() == QEvent::Resize)
-        fitColumns();
+    if (watched == m_list->viewport()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            fitColumns();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto & drag = static_cast<QDropEvent &>(*event);
+            const QString path = draggedMaterial(drag);
+            if (path.isEmpty() || !m_projects.hasProject()) {
+                drag.ignore();
+                return true;
+            }
+            // The file stays in the database, so this is a copy whatever modifier keys are held.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+            if (event->type() == QEvent::Drop) {
+                add({path});
+                // A material that the project has already is not added again, but its row is
+                // made current as well.
+                if (const int row = HygProjectMaterials::find(m_projects.project(), path); row >= 0)
+                    m_list->setCurrentItem(m_list->topLevelItem(row));
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
